The steady state of ReceivedPacketTracker, where an ACK goes out after more than two ack-eliciting packets, is checked only by one long script. There, the nine waiting packets share one arrival time, so it cannot show which packet the delay counts from. The AckDue table cannot describe a tracker with steady settings at all.

Let AckDue cases set the steady threshold, its starting point and its delay. Cover the start of the delay, a zero steady delay, non-eliciting packets, the restart after an early ACK, and late arrivals. Existing cases must keep their meaning.

The AckDue test builds its tracker from two things only: the packet-number space of the case and a fixed delay of 25 ms. After that it replays the steps and looks at the deadline. A case has no means of asking for the steady state, so every row of the table runs under the ordinary rule, where the second ack-eliciting packet makes an ACK due at once.

The steady state does have a test of its own, a hand-written script with a threshold of 10. The weak point is the line that delivers the waiting packets: the loop calls receive(10) nine times, so all nine arrive at the same moment. The expected deadline of 12 is that moment plus 2 ms. A tracker that counted the delay from the most recent packet would give 12 just as well, and the check would not notice.

That difference matters in practice. The header says a delayed ACK waits at most the steady delay, and a deadline that moved forward with each arrival would break this promise. Under the rule of two the question hardly arises, because a second ack-eliciting packet ends the wait anyway. Once the threshold is larger, several such packets can be waiting, and the starting point of the delay becomes visible.

I could extend the long script with more arrivals, but each addition would depend on the packet count and the pending state left by the lines before it. The table is the better home. Each row starts from a fresh tracker, has a name that says which rule it covers, and, if it expects a delayed ACK, already gets the check that the deadline is inclusive. All it lacks is a way to carry the steady settings.

So I give AckDueCase a last member, steady, which holds the threshold, the number of packets after which it applies and the delay in milliseconds. All three default to zero. The tracker's own initial values for these settings are also zero, and its setters only store what they are given, so I can call both setters for every case without a condition. Rows that leave the member out keep their present meaning, and since it comes last, their initialisers stay valid.

The settings have to be in place before the first step, because the tracker counts ack-eliciting packets from the first arrival. For the rows I choose a threshold of 3 after 2 packets, mostly with a steady delay of 5 ms. A threshold of 3 is the smallest one that differs from the ordinary rule, so the scripts stay short. The 5 ms is far enough from 25 ms that the two delays cannot be confused in a result.

Most rows need the same beginning: two ack-eliciting packets and an ACK for them, so that the steady state applies and nothing is pending. Written out each time, this would hide the steps that matter. A small helper, AfterTwoPackets, puts these three steps in front of a script, and the packet numbers of the row then go on from 2. One row does not use it, because it is about how the steady state begins.

The central example is packet 2 at 10 and packet 3 at 12. With the present table, which can only use the ordinary rule, packet 3 is the second one waiting and the ACK is due at once. With the steady settings only two of the required three packets have arrived, so the deadline must be 10 + 5 = 15. A tracker that restarted the delay with packet 3 would say 17 and fail. A third packet at 12 makes the ACK due at 12, before the delay has run out, so that row can only pass through the threshold.

The same two arrivals with a steady delay of zero pin down the fallback. The header says that zero means max_ack_delay, so the deadline has to be 10 + 25 = 35. If zero were taken literally, the result would be 10 and the ACK would be due on arrival. This is a plausible mistake in a tracker with an optional delay, and it deserves a row.

Non-eliciting packets need two rows, because there are two counts they could wrongly enter. If packets 3 and 4 after an ack-eliciting packet 2 are non-eliciting, the threshold of 3 is not reached and the deadline stays 15. If packets 0 and 1 are non-eliciting, the steady state has not begun, so packets 2 and 3 are the first two that count and the second makes the ACK due at once. Had the first two been counted, the deadline would be 15 and the check at 12 would fail.

Two rows cover the transitions around an ACK. When an ACK goes out early with two packets pending, the next two must wait until 20 + 5 = 25. Without a restart of the count, the first of them would be the third packet and trigger an ACK. The other row sends packet 3 above a hole, acknowledges it, and then delivers packet 2 late. That must be due at once even though a single packet is below the threshold. I infer this from the rule that late arrivals are acknowledged immediately, which the steady settings probably leave alone, as they only replace the count and the delay.

I leave Initial and Handshake out of the steady rows, because the header describes the threshold in terms of Application packets and does not spell out what the setters do in other spaces. The long script keeps all its checks, and I only extend its comment to say what nine equal arrival times cannot show. The description at the top of the file also has to mention that the due-time table now covers the steady state. No production code changes.

@@ -3,8 +3,9 @@
  * ranges it carries and which packet numbers are refused. Arrivals go in through OnPacketReceived,
  * which returns false for a number that already counts as seen. BuildAck then reports the kept
  * ranges and clears the due state, so the order of arrivals and ACKs decides the outcome. Due
- * times and range merging are tables of cases, the limits on what is remembered have their own
- * tests, and a seeded random run compares the ranges with a std::set after each arrival.
+ * times and range merging are tables of cases, and a due-time case may also turn on the steady
+ * state with its rarer ACKs. The limits on what is remembered have their own tests, and a seeded
+ * random run compares the ranges with a std::set after each arrival.
  */
 #include <gtest/gtest.h>
 
@@ -33,6 +34,21 @@
 ReceiveStep NonEliciting(PacketNumber number, std::int64_t at = 0) { return {ReceiveStep::Packet, number, false, at}; }
 ReceiveStep SendAckAt(std::int64_t at = 0) { return {ReceiveStep::SendAck, 0, false, at}; }
 
+// What a case passes to SetSteadyThreshold and SetSteadyDelay. The defaults are the tracker's own,
+// so a case that leaves them alone runs under the ordinary rule of two.
+struct SteadyAcks {
+    int threshold = 0;  // 0 keeps the steady state off
+    std::uint64_t afterPackets = 0;
+    std::int64_t delayMillis = 0;  // 0 means max_ack_delay
+};
+
+// Puts two ack-eliciting packets and their ACK in front of the steps. With afterPackets at 2 the
+// steps then run in the steady state with nothing pending, and their packet numbers go on from 2.
+std::vector<ReceiveStep> AfterTwoPackets(std::vector<ReceiveStep> steps) {
+    steps.insert(steps.begin(), {Elicit(0), Elicit(1), SendAckAt()});
+    return steps;
+}
+
 // Both markers are negative so that they can't collide with a real deadline, which in these cases
 // is a time of zero or later.
 constexpr std::int64_t ackNow = -1;
@@ -46,6 +62,8 @@
     PacketNumberSpace space;
     std::vector<ReceiveStep> steps;
     std::int64_t deadlineMillis;  // ackNow, noAck or the time of the delayed ACK
+    // Last, so that cases under the ordinary rule can leave it out.
+    SteadyAcks steady = {};
 };
 
 class AckDue : public ::testing::TestWithParam<AckDueCase> {};
@@ -55,6 +73,9 @@
 TEST_P(AckDue, FollowsTheAckRules) {
     const auto& test = GetParam();
     ReceivedPacketTracker tracker(test.space, Millis(25));
+    // Set before any packet arrives, since the first one already counts towards afterPackets.
+    tracker.SetSteadyThreshold(test.steady.threshold, test.steady.afterPackets);
+    tracker.SetSteadyDelay(Millis(test.steady.delayMillis));
     for (const auto& step : test.steps) {
         if (step.kind == ReceiveStep::SendAck) {
             ASSERT_TRUE(tracker.BuildAck(At(step.atMillis)).has_value());
@@ -108,6 +129,33 @@
         AckDueCase{"AckClearsTheDueState", PacketNumberSpace::Initial, {Elicit(0, 0), SendAckAt(1)}, noAck}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// An ACK after every third packet once two have arrived, the smallest threshold that differs from
+// the ordinary rule. The steady delay of 5 ms counts from the first unacknowledged ack-eliciting
+// arrival: 10 + 5 = 15, whatever arrives after it, and 20 + 5 = 25 once an ACK has restarted the
+// count.
+INSTANTIATE_TEST_SUITE_P(
+    SteadyState, AckDue,
+    ::testing::Values(
+        AckDueCase{"DelayCountsFromTheFirstOfSeveral", PacketNumberSpace::Application,
+                   AfterTwoPackets({Elicit(2, 10), Elicit(3, 12)}), 15, {3, 2, 5}},
+        AckDueCase{"ThresholdReachedAtOnce", PacketNumberSpace::Application,
+                   AfterTwoPackets({Elicit(2, 10), Elicit(3, 11), Elicit(4, 12)}), ackNow, {3, 2, 5}},
+        // Without a steady delay only the count changes: 10 + 25 = 35.
+        AckDueCase{"ZeroDelayMeansMaxAckDelay", PacketNumberSpace::Application,
+                   AfterTwoPackets({Elicit(2, 10), Elicit(3, 12)}), 35, {3, 2, 0}},
+        AckDueCase{"NonElicitingDoesNotCountTowardsTheThreshold", PacketNumberSpace::Application,
+                   AfterTwoPackets({Elicit(2, 10), NonEliciting(3, 11), NonEliciting(4, 12)}), 15, {3, 2, 5}},
+        // Packets 2 and 3 are the first two ack-eliciting ones, so the rule of two still holds.
+        AckDueCase{"NonElicitingDoesNotStartTheSteadyState", PacketNumberSpace::Application,
+                   {NonEliciting(0), NonEliciting(1), Elicit(2, 10), Elicit(3, 12)}, ackNow, {3, 2, 5}},
+        // The ACK goes out early, with two of three packets pending; packet 4 must not be the third.
+        AckDueCase{"CountRestartsAfterAnEarlyAck", PacketNumberSpace::Application,
+                   AfterTwoPackets({Elicit(2, 10), Elicit(3, 11), SendAckAt(12), Elicit(4, 20), Elicit(5, 21)}), 25,
+                   {3, 2, 5}},
+        AckDueCase{"LateArrivalAtOnce", PacketNumberSpace::Application,
+                   AfterTwoPackets({Elicit(3, 10), SendAckAt(11), Elicit(2, 12)}), ackNow, {3, 2, 5}}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 TEST(ReceivedPacketTracker, SteadyThresholdAcksEveryTenthPacketAfterTheFirstOnesWithinTheSteadyDelay) {
     ReceivedPacketTracker tracker(PacketNumberSpace::Application, Millis(25));
     // The 10 is the steady packet count per ACK, and the 4 is how many packets are first handled
@@ -132,7 +180,8 @@
     // From then on: nine wait (at most the steady delay), the tenth is due at once.
     for (int i = 0; i < 9; ++i) receive(10);
     // The nine packets arrived at 10, so the 2 ms steady delay gives 12; max_ack_delay would have
-    // given 35.
+    // given 35. As they share one arrival time, this can't show which of them the delay counts
+    // from; DelayCountsFromTheFirstOfSeveral does.
     EXPECT_EQ(tracker.AckDeadline(), At(12));
     receive(11);
     EXPECT_TRUE(tracker.AckDue(At(11)));
